When a .x file fails to read because of a bad token or a damaged MSZIP block, the error usually names only the kind of fault: "is truncated", "has an unclosed string", "inflates past its stated size". Someone fixing a large mesh file has nowhere to start looking. These errors should say where the fault is: line and column in text bodies, byte offset in binary bodies and compressed blocks, along with the sizes or text involved. An unclosed string should also point to an earlier string that runs past its line. Existing wording should stay as the start of each message.

The scanner already knows where it is when it gives up, and it throws that knowledge away. `Need` compares `body_.size() - position_` with `count` and then throws the bare text ".x file is truncated", although `position_`, `count` and the bytes left are all in hand. The unclosed GUID and unclosed string errors do the same in `NextText`, and so does the overlong number list in `NextBinary`. The unknown binary token error gives the token's number but not its place.

The MSZIP side is uneven in the same way. The broken block error names a byte, computed as `at + kXHeaderSize - 4`, while the short block header, the missing "CK" mark, the truncated block and the block that overruns the stated size name none. `ReadXFile` turns an `XFileError` into its error text, so whatever I put in the exception message is what the user of the player gets. The message is therefore the right place for the position, and no new field on the exception is needed.

Text and binary bodies need different kinds of position. A person opens a text file in an editor, so line and column help there, whereas a binary file is opened in a hex editor, so a byte offset helps. I use two small helpers, `LinePlace` and `BytePlace`, each of which returns the tail of a message. They are free functions in the anonymous namespace that take what they need as arguments, because new private members would mean changing the class declaration for something that matters only on the failure path.

Both helpers have to account for the 16-byte header, which is not part of the body. `BytePlace` adds `kXHeaderSize`, so the first body byte is reported as byte 16. `LinePlace` starts at line 1 with the column shifted by the same 16 bytes, because the body begins on the header's own line. After a newline the column is the distance from that newline, so the first byte of a line is column 1. Columns count bytes, and only '\n' starts a new line, which matches how comments end in this scanner.

Compressed files have two sets of offsets, and mixing them up would send the reader to the wrong byte. Block errors refer to the compressed file as it lies on disk, so they pass `false` for `inflated`. Token errors in an inflated body cannot refer to the disk file at all, so they add "of the inflated file". I take `!inflated_.empty()` as the sign of that. A compressed file that inflates to nothing leaves that vector empty too, but its body is then empty as well, and an empty body gives End without any token fault.

Take a plain binary file whose body is a string token, a length of 500 and then three bytes. Today `Need(length)` fails and the message is ".x file is truncated". With the new check it reads ".x file is truncated at byte 16: a string of 500 bytes, 3 left". I test the length against `Remaining()` directly here instead of calling `Need`, because the useful position is the start of the token, and `position_` has already moved six bytes past it. The condition is the same, so the same files are accepted and refused.

The unclosed string needs more than a position. Strings have no escapes and end at the next quote, so one missing closing quote shifts the pairing of every quote after it. The quote that finally has no partner is then the last one in the file, possibly hundreds of lines below the mistake. Reporting only that place would be accurate but would mislead the reader.

Here is a text body that shows it. Line 3 is a space followed by `"a.png;` with the closing quote missing, and line 6 is a space followed by `"b.png";`, with no other quotes in the file. The first string runs from line 3 to the opening quote on line 6, `b.png` becomes a name, and the quote after it is unclosed. Reading tokens to that point today gives ".x file has an unclosed string". The new text adds "at line 6, column 8", quotes the text there, and says that an earlier string at line 3, column 2 runs past the end of its line.

To find that earlier string I walk the body from its start when the error is raised. The walk must split the text exactly as `NextText` does, otherwise a quote inside a comment could be taken for a string. The skipping of whitespace, separators and comments therefore moves out of `NextText` into `SkipToToken`, and both use it. Words are stepped over with `EndsWord`, so a "#" in the middle of a word still does not open a comment. Because the split is the same, the walk reaches the unclosed quote itself at the latest, and when nothing earlier stands out the message leaves the hint away.

I considered refusing any string that contains a newline, which would catch the missing quote on the spot. That would reject files which are read today, so it is a change in what the reader accepts and not in how it explains a failure. The extra sentence gives most of the benefit and accepts the same input as before. The cost of counting lines and walking the body falls only on a file that is already being refused.

The quoted text needs limits. `Excerpt` stops at the end of the line or after 24 bytes, where it adds "...", and it replaces anything outside printable ASCII with "?". The code page of a .x file is not stated anywhere in the scanner, so copying high bytes into a message could produce invalid text wherever it is shown.

For blocks I keep the start in `blockStart` before `at` moves, which also replaces the subtraction in the broken block error while giving the same number. The first block starts at index 4 of the compressed data and so at byte 20 of the file. The "CK" error names the place where the mark should stand, byte 24 for that block, since that is what one wants to inspect. A broken block also gets zlib's own `msg` when there is one, or the number of bytes it yielded when the output is short. The two stated-size errors count the header on both sides, because the stated size includes it.

Each message keeps its present wording as its beginning, with the new parts appended, so code or tests that look for those phrases still match. A test that compares a whole message would need the longer text, and whether one does still has to be checked. The exception type is unchanged, and so are the conditions under which these errors are thrown.

Tests should pin down the arithmetic, since that is where an error would go unnoticed. Useful cases are a fault on the header's line, one directly after a newline, a binary fault at the first body byte, and the same fault in a compressed file with its "of the inflated file" ending. The two-string example deserves a test of its own, along with a variant that has a stray quote inside a comment, which must not be named as the earlier string. For blocks, a wrong "CK" mark and a stored size beyond the end of the file cover the two kinds of offset.

@@ -4,7 +4,8 @@
  * inflates the MSZIP body into the stream's own buffer so both cases read from body_. Next
  * dispatches on the format: NextText scans words, braces, strings and GUIDs, and NextBinary reads
  * 16-bit token codes, handing out number lists one value per call through list_left_. Reads check
- * the bytes left first and throw XFileError when the body is too short.
+ * the bytes left first and throw XFileError when the body is too short. Token errors name line and
+ * column in text and the byte in binary bodies; block errors name the byte in the compressed file.
  */
 #include "render/x_tokens.h"
 
@@ -50,6 +51,98 @@
   return IsSpace(c) || c == '{' || c == '}' || c == ',' || c == ';' || c == '"' || c == '<';
 }
 
+// Error texts quote at most this many bytes of the file.
+constexpr size_t kMaxExcerpt = 24;
+
+// The end of an error text that names a byte. offset counts in the body; the byte named counts from
+// the start of the file, its 16-byte header included, as a hex editor shows it. inflated marks
+// places that exist only after inflation, not in the file on disk.
+std::string BytePlace(size_t offset, bool inflated) {
+  return " at byte " + std::to_string(offset + kXHeaderSize) + (inflated ? " of the inflated file" : "");
+}
+
+// The same for text, as an editor shows it: line and column count from 1, columns in bytes.
+std::string LinePlace(std::span<const uint8_t> body, size_t offset, bool inflated) {
+  size_t line = 1;
+  // The body begins on the header's line, 16 bytes in.
+  size_t column = offset + kXHeaderSize + 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    column = offset - i;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (inflated ? " of the inflated file" : "");
+}
+
+// The text at offset, for quoting: up to the end of its line or kMaxExcerpt bytes. Bytes outside
+// printable ASCII become "?", since the file's code page is not known.
+std::string Excerpt(std::span<const uint8_t> body, size_t offset) {
+  std::string shown;
+  for (const uint8_t c : body.subspan(offset)) {
+    if (c == '\r' || c == '\n') break;
+    if (shown.size() == kMaxExcerpt) return shown + "...";
+    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return shown;
+}
+
+// The offset of the first text token at or after at, past whitespace, separators and comments; the
+// body's size when there is none.
+size_t SkipToToken(std::span<const uint8_t> body, size_t at) {
+  const size_t size = body.size();
+  for (;;) {
+    while (at < size && (IsSpace(body[at]) || body[at] == ',' || body[at] == ';')) ++at;
+    // "#" and "//" comments run to the end of the line; the loop then repeats for more whitespace
+    // or comments.
+    const bool comment = at < size && (body[at] == '#' || (body[at] == '/' && at + 1 < size && body[at + 1] == '/'));
+    if (!comment) return at;
+    while (at < size && body[at] != '\n') ++at;
+  }
+}
+
+// The offset of the first string that runs past the end of its line or is never closed. Splits the
+// text as NextText does, so quotes inside comments and GUIDs do not count.
+size_t FirstStringOverLine(std::span<const uint8_t> body) {
+  size_t at = SkipToToken(body, 0);
+  while (at < body.size()) {
+    const uint8_t c = body[at];
+    if (c == '"' || c == '<') {
+      const auto close = std::find(body.begin() + at + 1, body.end(), c == '"' ? '"' : '>');
+      if (close == body.end()) return at;
+      if (c == '"' && std::find(body.begin() + at, close, '\n') != close) return at;
+      at = close - body.begin() + 1;
+    } else if (c == '{' || c == '}') {
+      ++at;
+    } else {
+      while (at < body.size() && !EndsWord(body[at])) ++at;
+    }
+    at = SkipToToken(body, at);
+  }
+  return at;
+}
+
+// The error for the unclosed string at offset. A missing quote shifts the pairing of all later ones,
+// so the quote left over is often far below the mistake; an earlier string that runs past its line
+// is named as well.
+std::string UnclosedString(std::span<const uint8_t> body, size_t offset, bool inflated) {
+  std::string text =
+      ".x file has an unclosed string" + LinePlace(body, offset, inflated) + ": " + Excerpt(body, offset);
+  const size_t first = FirstStringOverLine(body);
+  if (first != offset) {
+    text += " (an earlier string" + LinePlace(body, first, inflated) + " runs past the end of its line)";
+  }
+  return text;
+}
+
+// Why a block failed: zlib's own reason when it gives one, else how far the output came.
+std::string BrokenBlockCause(const z_stream& stream, size_t inflatedSize) {
+  if (stream.msg != nullptr) return std::string(": ") + stream.msg;
+  if (stream.avail_out == 0) return {};
+  return ": it yields " + std::to_string(inflatedSize - stream.avail_out) + " of its " +
+         std::to_string(inflatedSize) + " bytes";
+}
+
 }  // namespace
 
 std::vector<uint8_t> InflateMszip(std::span<const uint8_t> blocks, size_t limit) {
@@ -78,17 +171,29 @@
 
   size_t at = 4;
   while (at < blocks.size() && out.size() < expected) {
+    // Kept for the errors below, since at moves on past the sizes.
+    const size_t blockStart = at;
     // Six bytes: the two sizes and the "CK" mark.
-    if (blocks.size() - at < 6) throw XFileError("compressed .x file ends inside a block header");
+    if (blocks.size() - at < 6) {
+      throw XFileError("compressed .x file ends inside a block header" + BytePlace(blockStart, false));
+    }
     const size_t inflatedSize = Le16(&blocks[at]);
     const size_t storedSize = Le16(&blocks[at + 2]);
     at += 4;
     if (storedSize < 2 || blocks[at] != 'C' || blocks[at + 1] != 'K') {
-      throw XFileError("compressed .x file block lacks its \"CK\" mark");
-    }
-    if (storedSize > blocks.size() - at) throw XFileError("compressed .x file is truncated inside a block");
-    // Checked before resizing, so out never grows past expected.
-    if (out.size() + inflatedSize > expected) throw XFileError("compressed .x file inflates past its stated size");
+      throw XFileError("compressed .x file block lacks its \"CK\" mark" + BytePlace(at, false));
+    }
+    if (storedSize > blocks.size() - at) {
+      throw XFileError("compressed .x file is truncated inside a block" + BytePlace(blockStart, false) + ": " +
+                       std::to_string(storedSize) + " bytes needed, " + std::to_string(blocks.size() - at) + " left");
+    }
+    // Checked before resizing, so out never grows past expected. The sizes told count the header, as
+    // the stated one does.
+    if (out.size() + inflatedSize > expected) {
+      throw XFileError("compressed .x file inflates past its stated size" + BytePlace(blockStart, false) + ": " +
+                       std::to_string(out.size() + inflatedSize + kXHeaderSize) + " bytes with this block, " +
+                       std::to_string(whole) + " stated");
+    }
 
     const size_t before = out.size();
     out.resize(before + inflatedSize);
@@ -108,14 +213,16 @@
     // Z_BUF_ERROR and Z_OK are accepted when the output space is exactly filled; avail_out must be
     // zero so each block yields exactly its stated size.
     if ((result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) || stream.avail_out != 0) {
-      // at was moved past the block's two sizes, so at - 4 + 16 is the file offset where the block
-      // starts.
-      throw XFileError("compressed .x file has a broken block at byte " + std::to_string(at + kXHeaderSize - 4));
+      throw XFileError("compressed .x file has a broken block" + BytePlace(blockStart, false) +
+                       BrokenBlockCause(stream, inflatedSize));
     }
     at += storedSize;
   }
   // Catches blocks that run out before the stated size is reached.
-  if (out.size() != expected) throw XFileError("compressed .x file inflates to fewer bytes than it states");
+  if (out.size() != expected) {
+    throw XFileError("compressed .x file inflates to fewer bytes than it states: " +
+                     std::to_string(out.size() + kXHeaderSize) + " of " + std::to_string(whole));
+  }
   return out;
 }
 
@@ -143,7 +250,10 @@
 void XTokenStream::Need(size_t count) const {
   // position_ never exceeds body_.size(), so the subtraction cannot wrap the way position_ + count
   // could.
-  if (body_.size() - position_ < count) throw XFileError(".x file is truncated");
+  if (body_.size() - position_ < count) {
+    throw XFileError(".x file is truncated" + BytePlace(position_, !inflated_.empty()) + ": " +
+                     std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) + " left");
+  }
 }
 
 uint16_t XTokenStream::ReadWord() {
@@ -163,16 +273,7 @@
 XToken XTokenStream::NextText() {
   const size_t size = body_.size();
   auto& at = position_;
-  for (;;) {
-    while (at < size && (IsSpace(body_[at]) || body_[at] == ',' || body_[at] == ';')) ++at;
-    // "#" and "//" comments run to the end of the line; the loop then repeats for more whitespace
-    // or comments.
-    if (at < size && (body_[at] == '#' || (body_[at] == '/' && at + 1 < size && body_[at + 1] == '/'))) {
-      while (at < size && body_[at] != '\n') ++at;
-      continue;
-    }
-    break;
-  }
+  at = SkipToToken(body_, at);
   // A default token is End.
   if (at == size) return {};
   const char* text = reinterpret_cast<const char*>(body_.data());
@@ -182,14 +283,17 @@
   if (c == '<') {
     // The GUID's text is dropped; the parser only needs to know one is there.
     const size_t close = std::find(body_.begin() + at, body_.end(), '>') - body_.begin();
-    if (close == size) throw XFileError(".x file has an unclosed GUID");
+    if (close == size) {
+      throw XFileError(".x file has an unclosed GUID" + LinePlace(body_, at, !inflated_.empty()) + ": " +
+                       Excerpt(body_, at));
+    }
     at = close + 1;
     return {XToken::Kind::Guid};
   }
   if (c == '"') {
     // No escapes are recognised: the string ends at the next quote.
     const size_t close = std::find(body_.begin() + at + 1, body_.end(), '"') - body_.begin();
-    if (close == size) throw XFileError(".x file has an unclosed string");
+    if (close == size) throw XFileError(UnclosedString(body_, at, !inflated_.empty()));
     XToken token{XToken::Kind::String, std::string(text + at + 1, close - at - 1)};
     at = close + 1;
     return token;
@@ -229,12 +333,18 @@
   for (;;) {
     // End is returned only at a token boundary; a body cut off inside a token throws from Need.
     if (position_ == body_.size()) return {};
+    // Errors about a whole token name the byte where it starts.
+    const size_t start = position_;
     const uint16_t token = ReadWord();
     switch (token) {
       case kTokenName:
       case kTokenString: {
         const uint32_t length = ReadDword();
-        Need(length);
+        if (length > Remaining()) {
+          throw XFileError(".x file is truncated" + BytePlace(start, !inflated_.empty()) + ": a " +
+                           (token == kTokenName ? "name" : "string") + " of " + std::to_string(length) + " bytes, " +
+                           std::to_string(Remaining()) + " left");
+        }
         XToken result{token == kTokenName ? XToken::Kind::Name : XToken::Kind::String,
                       std::string(reinterpret_cast<const char*>(&body_[position_]), length)};
         position_ += length;
@@ -252,7 +362,11 @@
         list_is_float_ = token == kTokenFloatList;
         const size_t itemSize = list_is_float_ && double_floats_ ? 8 : 4;
         // Compared with the bytes left, so a count longer than the body throws at once.
-        if (count > Remaining() / itemSize) throw XFileError(".x file has a number list longer than the file");
+        if (count > Remaining() / itemSize) {
+          throw XFileError(".x file has a number list longer than the file" + BytePlace(start, !inflated_.empty()) +
+                           ": " + std::to_string(count) + " numbers stated, room for " +
+                           std::to_string(Remaining() / itemSize));
+        }
         // An empty list yields nothing, and scanning goes on to the next token.
         if (count == 0) continue;
         list_left_ = count;
@@ -273,7 +387,8 @@
       default:
         // Brackets, dots and the type keywords of templates carry no data.
         if ((token >= 12 && token <= 18) || (token >= 40 && token <= 53)) return {XToken::Kind::Name, "?"};
-        throw XFileError(".x file has an unknown binary token " + std::to_string(token));
+        throw XFileError(".x file has an unknown binary token " + std::to_string(token) +
+                         BytePlace(start, !inflated_.empty()));
     }
   }
 }
